Test cache entries always carry a status line ending in "OK", so a redirect reads "302 OK" and a missing page "404 OK". Entries with status 301, 302, 307, 404 or 500 should carry the standard reason phrase, so that they resemble real responses. Other statuses keep their present text.

RawHeaders builds the status line from the fixed prefix "HTTP/1.1 ", the number and the literal " OK". The number follows the status argument, but the phrase does not, and the comment above the line admits as much with its 404 example. That is fine for a 200, but misleading for a fixture that stands in for a redirect or an error. The cache viewer tests already write a 302 entry with a Location header, so this mismatch occurs in practice.

I want the phrase to follow from the status inside this file. Having callers pass a phrase would need another parameter on a declared function, and every caller would have to repeat text that the number already determines. A small switch in a local helper, reasonPhrase, is enough. It covers the permanent and temporary redirects 301, 302 and 307, plus 404 and 500. For any other number it returns "OK", so a 200 entry keeps its exact bytes and a status without a phrase of its own reads as it does today. An empty phrase for those would be another choice, but it would alter their status lines for no gain.

With status 404, the present line gives "HTTP/1.1 404 OK", which is 15 bytes before the NUL; the new line gives "HTTP/1.1 404 Not Found", which is 22 bytes. With status 302, "HTTP/1.1 302 OK" becomes "HTTP/1.1 302 Found", three bytes longer. With status 200, both give "HTTP/1.1 200 OK".

The longer header block changes the size of the stored response info for these five statuses, unless the padding to a multiple of 4 absorbs the three extra bytes of a 302, so a test that counts bytes of an entry whose size changes would notice. CachedResponseInfo holds the numeric status, the content encoding and a truncation flag, but no phrase, so the reader probably takes only the number from this line; that still has to be checked. A test should pin down the full status line for 302 and 404, confirm that 200 is unchanged, and confirm that a parsed 302 entry still reports httpStatus 302.

@@ -30,6 +30,24 @@
     qToLittleEndian(v, b);
     out->append(b, 8);
 }
+// The standard reason phrase of the redirects and errors that tests store; any other status gets
+// "OK".
+const char *reasonPhrase(int status) {
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 307:
+        return "Temporary Redirect";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "OK";
+    }
+}
 // An end record is 24 bytes: a fixed 64-bit constant, the flags, a zero CRC, the length of the
 // stream before it and a zero word.
 void endRecord(QByteArray *out, quint32 flags, quint32 length) {
@@ -52,8 +70,8 @@
 }
 
 QByteArray RawHeaders(int status, const QList<QByteArray> &headers) {
-    // The status line always ends in OK whatever the number, so 404 gives "HTTP/1.1 404 OK".
-    QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + " OK";
+    // The status line ends in the phrase for the number, so 404 gives "HTTP/1.1 404 Not Found".
+    QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status);
     raw.append('\0');
     for (const QByteArray &h : headers) {
         raw += h;
